The deleted-records benchmarks time listing, purging and recovering, but not the check for whether any row is marked deleted. Measure that check over 100,000 rows, with no row deleted and with 10,000 deleted, and report "x raw" so that a slow check shows up.

BM_ListDeleted is the benchmark here that times a read. It prepares 100,000 rows, times ReadDeletedRecords, and divides that by the time of a raw scan with kDeletedQuery. DeletedRecords.h also declares AnyDeletedRecords, which answers whether any row is marked deleted, and no registration covers it. Its cost probably depends on the data: with deleted rows present it may stop at the first match, while with none it may have to look through the whole table. One argument would therefore hide the more interesting case, so I want both 0 and 10000.

The loop in BM_ListDeleted is already the right measurement, apart from the function it calls. Copying it would leave two bodies to keep in step, so I turn it into a template, RunQuery, that takes the function, in the way RunOnDeleted already takes a command. RunOnDeleted itself does not suit, because it passes keys to its command and prepares the table again in each iteration, which a read does not need. BM_ListDeleted keeps its name, its argument 10000 and its counter.

The iteration count needs care. If the library chose it, a very quick check could get thousands of iterations, and each one also runs a raw scan while the timer is paused. The run could then take minutes of untimed work. I fix the count at 50 and report in microseconds, since the check may take far less than a millisecond. Pausing the timer adds some overhead to such short times, but "x raw" comes from MsOf around the call alone, so it is the figure to trust.

Today a filter of BM_AnyDeleted selects nothing. Afterwards it selects two runs, with arguments 0 and 10000, each of 50 iterations and each with its own "x raw". For argument 0 the raw scan finds no rows, but its time still includes opening the file and running the query, so the division is sound. This relies on Prepare leaving no row marked when it is given 0, which it probably does. This is a measurement, so no test has to pin a value; it is enough to check that both runs appear and that BM_ListDeleted still reports its counter.

@@ -50,17 +50,26 @@
     RunOnDeleted(state, RecoverDeletedRecords);
 }
 
-void BM_ListDeleted(benchmark::State& state) {
+// Times `query`, which changes no row, over 100,000 rows prepared once for all iterations.
+template <typename Query> void RunQuery(benchmark::State& state, Query query) {
     Prepare(100000, static_cast<int>(state.range(0)));
-    double listMs = 0;
+    double queryMs = 0;
     double rawMs = 0;
     for (auto _ : state) {
-        listMs += MsOf([] { benchmark::DoNotOptimize(ReadDeletedRecords()); });
+        queryMs += MsOf([&] { benchmark::DoNotOptimize(query()); });
         state.PauseTiming();
         rawMs += RawScanMs(gDatabase->Name(), kDeletedQuery);
         state.ResumeTiming();
     }
-    state.counters["x raw"] = listMs / rawMs;
+    state.counters["x raw"] = queryMs / rawMs;
+}
+
+void BM_ListDeleted(benchmark::State& state) {
+    RunQuery(state, ReadDeletedRecords);
+}
+
+void BM_AnyDeleted(benchmark::State& state) {
+    RunQuery(state, AnyDeletedRecords);
 }
 
 } // namespace
@@ -68,6 +77,8 @@
 BENCHMARK(BM_PurgeDeleted)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoverDeleted)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListDeleted)->Arg(10000)->Unit(benchmark::kMillisecond);
+// A fixed count: the check may be far quicker than the raw scan that each iteration adds.
+BENCHMARK(BM_AnyDeleted)->Arg(0)->Arg(10000)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv, 0);
